The game loop can run with pacing switched off, for fast replays, but the game loop tests only ever run it paced. A regression that kept waiting between frames would go unnoticed. Please cover it: an unpaced run should go through the same steps without waiting out the frame time, and a later paced run should wait again. The setting must not leak into other tests.

The fixture's `run` helper takes a frame time, a last step, a busy time and a step at which to raise SIGTERM. It starts the engine and runs the loop, but it has no way to choose the pacing, so every test that goes through it gets whatever `GameManager` currently holds, which is on by default. The header promises that with pacing off each iteration starts as soon as the last one ended. That promise is worth pinning down, because a loop that ignored the setting would still produce the right steps, only slowly.

I give `run` a trailing `pacing` parameter that defaults to true. A call such as `run(1, 1000000, 0, 3)` keeps its meaning, and a test can now ask for an unpaced run. The alternative is to call `setPacing` in the test body before `run`, but `run` also starts the engine, and whether start-up leaves the flag alone still has to be checked. Setting it right after `startEngine` succeeds avoids depending on that. It also means that each call to `run` states its pacing outright instead of inheriting it from the previous call.

`GameManager` is a singleton, so a flag left off would outlive the test that cleared it. The fixture therefore gets a `TearDown` that runs the base class's teardown and then switches pacing back on. This happens even when a check fails halfway through the test.

For the unpaced case I choose the longest frame time the configuration accepts, `MAX_FRAME_TIME`, which is 1000 ms. With `lastStep` at 9 the loop makes ten iterations. Paced, they need at least about nine seconds, allowing for less than one frame of carried-over oversleep. Unpaced, they need only the time of their work, which is next to nothing. The measured interval also includes starting the engine, so I set the limit at three frames, or 3000 ms. That is generous for a slow machine and still far below nine seconds. A much shorter frame time would bring the two durations close together and make the check fragile. I also check `getFrameTime()`, because if the setting were refused, the run could be quick for the wrong reason.

Duration alone is not enough, since a loop that skipped iterations would be fast too. The test therefore compares the recorded steps with 0 to 9. After a shutdown it calls `run(20, 9)`, which switches pacing on again through the default argument, and expects the same ten steps to take at least 180 ms: ten frames of 20 ms, less one for the oversleep. Together the two halves show that the flag works in both directions and changes only the waiting, not the steps. I leave out the "Can't keep up!" warning here, because almost idle iterations against a 1000 ms frame would prove nothing about it.

@@ -19,11 +19,19 @@
 class GameLoop : public qmtest::EngineTest
 {
 protected:
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        // The game manager singleton outlives each test, so its pacing is reset to the default.
+        game.setPacing(true);
+    }
     // Runs the loop at `frameTime` with an object that notes and logs each step count, works `busy`
     // ms, raises SIGTERM at step `signalAt` and ends the game at `lastStep` (the world deletes it).
-    void run(int frameTime, int lastStep, int busy = 0, int signalAt = -1)
+    // Without `pacing` the loop does not wait for the next frame.
+    void run(int frameTime, int lastStep, int busy = 0, int signalAt = -1, bool pacing = true)
     {
         ASSERT_EQ(startEngine("frame_time:" + std::to_string(frameTime) + ",\n"), 0);
+        game.setPacing(pacing);
         auto* stepper = new qmtest::RecordingObject;
         stepper->registerInterest(qm::EVENT_STEP);
         stepper->onEvent = [=](const qm::Event* event)
@@ -101,6 +109,26 @@
     EXPECT_EQ(countOf(log(), "Can't keep up!"), 0);
 }
 
+TEST_F(GameLoop, PacingOffRunsTheSameStepsWithoutWaitingAndPacingOnWaitsAgain)
+{
+    EXPECT_TRUE(game.getPacing()) << "pacing is on by default";
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto start = std::chrono::steady_clock::now();
+    run(qm::MAX_FRAME_TIME, 9, 0, -1, false);
+    // Paced, these ten iterations last at least nine frames; three leave room for a slow start-up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3 * qm::MAX_FRAME_TIME));
+    EXPECT_EQ(game.getFrameTime(), qm::MAX_FRAME_TIME);
+    EXPECT_FALSE(game.getPacing());
+    EXPECT_EQ(steps, expected);
+    game.shutDown();
+    steps.clear();
+    start = std::chrono::steady_clock::now();
+    run(20, 9);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(180));
+    EXPECT_TRUE(game.getPacing());
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(GameLoop, StopSignalEndsThisRunAndEveryLaterOne)
 {
     run(1, 1000000, 0, 3);
